The rules for a field sprite's shader look are scattered through SpriteOrderZ. The foreground subscription is set up and dropped in separate places, and each function makes its own choice of program. They already disagree: `listenBackToForeground()` says it takes the sprite's program from the cache again, yet a sprite with the default look keeps its old program, even when the reset has just rebuilt the cache. Please restructure this part so that both rules are stated once, and have that function refresh the standard program too. Custom looks and the subscription's lifetime must stay as they are.

The look of a SpriteOrderZ is two members, `programFile_` and `hasCustomProgram_`, plus two consequences of them: which program the sprite draws with, and whether it observes `kForegroundNotification`. At present each function works out those consequences for itself. `initProgram()` registers the observer and asks the cache for the file's program. `setDefaultProgram()` removes the observer and asks for `kPositionTextureColor`. The destructor repeats the removal, and `listenBackToForeground()` repeats the file lookup behind a condition of its own.

That repetition has already produced a disagreement. `listenBackToForeground()` logs that it is taking the sprite's program from the cache again and calls `ShadersHandler::resetShaders()`, but it then calls `setShaderProgram()` only if `hasCustomProgram_` is true. When the loaded flag is clear, the reset empties the cache and puts new standard programs back. Nodes retain their program, so a sprite with the default look goes on holding the standard program that has been dropped from the table. It still draws, because a program rebuilds itself from its kept sources, but it no longer shares its program object with sprites that take the standard one afterwards.

The notification itself reaches only sprites with a custom look, since only they observe it. The gap therefore shows when someone calls the public `listenBackToForeground()` directly on a plain sprite. That is a narrow case, but the function is public and its log line promises something it does not do there. The larger reason to act is that a rule written in several places will drift again the next time the look is touched.

I want one function that answers which program belongs to a sprite's current look, and one pair that starts and stops the foreground subscription. All of this can be file-local, because `hasCustomProgram()`, `programFile()`, `listenBackToForeground()` and the notification name are public. `programForLook()` reads the state and returns either the file's program or the standard one. The three functions that set a program then end with the same call, so they cannot choose differently. The header and the callers need no change.

Adding an else branch to `listenBackToForeground()` would close the gap, but it would write the standard lookup a second time and deepen the cause. Passing null to `setShaderProgram()` for the default look is another option, since null restores the node's standard program. I prefer to keep the explicit `kPositionTextureColor` lookup, because `setDefaultProgram()` uses it today and it keeps both answers side by side in one function. I also rule out one shared observer for all sprites: `hasObserver()` and `observerCount()` can tell the difference, and the class promises that the sprite itself observes.

Order matters now that the lookup reads the members. `initProgram()` has to store `programFile_` and set `hasCustomProgram_` before it calls `programForLook()`, and `setDefaultProgram()` has to clear both first. The existing assignments already stand in that order. The subscription checks must run before the flag changes, because they ask whether the sprite was custom until now. I keep those checks, so a second `initProgram()` on a filtered sprite switches the file without registering again. The observer key stays the same SpriteOrderZ pointer, so removal still matches registration.

Take a sprite after `initProgram("HurtedFilter.fsh")`. Under the present lines it observes the notification and holds the cache's program for that file, and after a reset it asks for "HurtedFilter.fsh" again. Under the new lines each of those results is the same. Now take a plain sprite holding standard program A, with the loaded flag clear, and call `listenBackToForeground(nullptr)`. The reset puts a new standard program B in the table. Today the sprite still holds A afterwards; with the new lines it holds B, which is what `getProgram(kPositionTextureColor)` returns.

One consequence deserves care. If someone gives a sprite a program directly through `setShaderProgram()` without `initProgram()`, `hasCustomProgram_` stays false, and a direct call to `listenBackToForeground()` now replaces that program with the standard one. The notification does not cause this, because such a sprite is not subscribed. A sprite with a custom file already has a directly set program replaced in the same way, so the two looks now behave alike. Monster and SelectLevel choose their looks through `initProgram()` and `setDefaultProgram()`, so they are not affected.

A test should clear the flag with `ShadersHandler::setShadersUnloaded()`, call `listenBackToForeground()` on a plain sprite and compare its program with the cache's current standard one. It should also pin the subscription: present after the first `initProgram()`, still single after a second one with another file, and gone after `setDefaultProgram()` or destruction. A filtered sprite should hold the cache's current program for its file after a posted notification.

@@ -12,6 +12,29 @@
 
 namespace {
 constexpr const char* kTag = "SpriteOrderZ";
+
+// A sprite observes the return to the foreground for as long as it has a
+// custom look: from initProgram() until setDefaultProgram() or its death.
+void startObservingForeground(SpriteOrderZ* sprite) {
+    engine::NotificationCenter::getInstance()->addObserver(
+        sprite, SpriteOrderZ::kForegroundNotification,
+        [sprite](engine::Ref* sender) { sprite->listenBackToForeground(sender); });
+}
+
+void stopObservingForeground(SpriteOrderZ* sprite) {
+    engine::NotificationCenter::getInstance()->removeObserver(sprite, SpriteOrderZ::kForegroundNotification);
+}
+
+// The cache's current program for the sprite's look, custom or default.
+//
+// The cache builds one program per file and shares it, so filtered sprites
+// batch; a missing file or a compile error is logged there and the renderer
+// then draws the sprite with the standard program.
+engine::ShaderProgram* programForLook(const SpriteOrderZ& sprite) {
+    engine::ShaderCache* cache = engine::ShaderCache::getInstance();
+    if (sprite.hasCustomProgram()) return cache->getProgramForFragmentFile(sprite.programFile());
+    return cache->getProgram(engine::ShaderCache::kPositionTextureColor);
+}
 }
 
 SpriteOrderZ* SpriteOrderZ::createWithSpriteFrameName(const std::string& name) {
@@ -35,8 +58,7 @@
 }
 
 SpriteOrderZ::~SpriteOrderZ() {
-    if (hasCustomProgram_)
-        engine::NotificationCenter::getInstance()->removeObserver(this, kForegroundNotification);
+    if (hasCustomProgram_) stopObservingForeground(this);
 }
 
 void SpriteOrderZ::updateOrderZ() {
@@ -49,33 +71,24 @@
 }
 
 void SpriteOrderZ::initProgram(const std::string& file) {
-    if (!hasCustomProgram_) {
-        engine::NotificationCenter::getInstance()->addObserver(
-            this, kForegroundNotification, [this](engine::Ref* sender) { listenBackToForeground(sender); });
-    }
+    if (!hasCustomProgram_) startObservingForeground(this);
     programFile_ = file;
     hasCustomProgram_ = true;
-
-    // The cache builds one program per file and shares it, so filtered
-    // sprites batch; a missing file or a compile error is logged there and the
-    // renderer then draws the sprite with the standard program.
-    setShaderProgram(engine::ShaderCache::getInstance()->getProgramForFragmentFile(file));
+    setShaderProgram(programForLook(*this));
 }
 
 void SpriteOrderZ::setDefaultProgram() {
-    if (hasCustomProgram_)
-        engine::NotificationCenter::getInstance()->removeObserver(this, kForegroundNotification);
+    if (hasCustomProgram_) stopObservingForeground(this);
     programFile_.clear();
     hasCustomProgram_ = false;
-    setShaderProgram(
-        engine::ShaderCache::getInstance()->getProgram(engine::ShaderCache::kPositionTextureColor));
+    setShaderProgram(programForLook(*this));
 }
 
 void SpriteOrderZ::listenBackToForeground(engine::Ref*) {
     engine::logDebug(kTag, "back to the foreground: taking the sprite's program from the cache again");
     ShadersHandler::resetShaders();
-    // The reset may have rebuilt the cache; the cache's current program for
-    // the file is the one every other sprite with this look uses.
-    if (hasCustomProgram_)
-        setShaderProgram(engine::ShaderCache::getInstance()->getProgramForFragmentFile(programFile_));
+    // The reset may have rebuilt the cache, standard programs included; the
+    // cache's current program for the look is the one that sprites taking the
+    // same look from now on will share.
+    setShaderProgram(programForLook(*this));
 }
